During an entire-project attribute migration the progress window tells the user very little. The bar counts navigator items, so the floor plan with all its storeys is a single step and the bar stands still while its elements are migrated. The remaining storey items are in the total but never advance the bar, so it stops short of the end. Progress in an entire-project run should advance element by element against the number of elements to be visited, as it does for a selection or the current view. Cancelling while that number is being determined should leave the project unmigrated.

The progress window works with two numbers: the total given to `setPhase` and the calls to `step`. For a selection or the current view both are in elements. `count` comes from `drawing->countElements(filterFor(scope, storeyOnly))`, and `migrateDrawing` steps once for each element it reaches. For an entire-project run both are in navigator items: the else branch increments `count` once per item, and `visit` steps once for each item that gets past the storey check.

The first weakness is the unit. The plan is migrated once, with all its storeys, at its first storey item. `visit` steps before it calls `migrateDrawing`, and inside that call `stepPerElement` is false because the scope is the entire project and `storeyOnly` is false. The plan is probably the largest drawing in most projects, yet it moves the bar once and then leaves it still until the last of its elements is done.

The second weakness is that the total and the steps disagree. The counting loop includes every storey item, but `visit` returns early for each storey after the first, before it reaches `progress->step()`. Take a project map with a root, three storeys and one section. The present total is 5, while the steps are one for the root, one for the first storey and one for the section, so the bar finishes at 3 of 5. The shortfall grows by one with every further storey.

Suppose the plan in that example holds 900 elements and the section 100, and the root has no drawing. With elements as the unit, the total is 1000. The first storey item leads to 900 steps, the other two storeys to none, and the section to 100, so the bar reaches its end and its speed reflects the work. A selection of 12 elements gives a total of 12 and 12 steps today, and it gives the same afterwards.

The smallest repair would be to move the step above the storey check, so that all 5 items advance the bar. That fixes the arithmetic but not the long standstill, since the plan would still be one step. Elements are already the unit in the other scopes, and `countElements` with `filterFor` already supplies their number, so I prefer to use that unit everywhere rather than keep two.

For the total to be right, the count and the migration must choose exactly the same drawings. The choice has three parts: the plan only at its first storey item, no items without a drawing, and no 3D window. I don't want these rules written twice, because any later difference would bring back a bar that misses its end. I therefore move them from the `visit` lambda into a small class, `DrawingPicker`, which holds the `storeySeen` state. Each walk gets its own picker, since sharing one would make the migration skip the plan that the count had already seen.

I considered collecting the drawings in a list during the count and migrating from that list. This would save the second walk, but it would keep `Drawing` pointers after the navigator items that supplied them are gone. Those drawings probably belong to the project and would survive, but I would have to check that. The present code already walks the map twice, once on a copy of `walk`, so two walks with the same rules are the safer choice. `countProjectElements` takes the walk by value, and the caller's `walk` still starts at the first item.

Counting elements costs more than counting items, because every drawing has to be asked. The progress window is opened only after the count today, which would leave the user with nothing to see or cancel during the slower part. I open it before the walk is set up and call `setPhase` once the total is known. There is still only one `setPhase` call, which matters because the window is opened with the argument 1, probably its number of phases.

Having the window open earlier raises the question of a cancel during the count. `countProjectElements` checks `isCancelled` before each item and answers no value when the user has cancelled, and `run` then returns 0 before `visit` is ever called. Nothing is migrated in that case. Returning 0 matches how a later cancel already ends, so the result of the transaction does not take on a new meaning. The check falls between items, so a single `countElements` call on a large plan is not interrupted.

In `migrateDrawing` the `stepPerElement` flag loses its purpose, because every scope now steps per element. Removing it also removes the use of `CurrentView` there, so I drop that constant and let the comment describe the one scope that remains. The cancel check stays ahead of the step, so an element that is not migrated because of a cancel is not counted as done. A selected beam or column remains one step, because the step belongs to the element the iterator stands on and not to its segments.

This is visible to anyone who calls `migrateDrawing` directly with a progress window, the entire-project scope and `storeyOnly` false: the window now gets one step per element, where it used to get none. The function's signature is unchanged, a null `progress` still means no stepping, and the header promises nothing about steps, only that a cancelled progress stops the work. The menu command and the benchmark start the whole run through `runAttributeMigration`, which supplies a matching total.

Some inputs deserve a look. A project whose drawings are all empty gives a total of 0, which can already reach `setPhase` today when nothing is selected. A drawing shown by two non-storey items would be migrated twice, as it is now, and it would be counted twice as well, so the numbers still agree. If elements disappear between the count and their visit, the bar falls slightly short, which is harmless.

One thing to check is whether `countElements` makes the counted drawing the host's current database. If it does, counting the whole project changes the current database before the migration starts. The migration's own walk over each drawing probably has the same effect already, and `finished` restores the database that was in front, so I expect no difference, but it should be tried in a project with several sections.

A test should use a plan with at least two storeys plus one other drawing, and compare the total given to the progress window with the number of steps after an entire-project run; the two should be equal and match the element count. A second test should cancel during the count and assert that no element is stored. A third should confirm that a selection run keeps its present total and steps.

@@ -6,7 +6,8 @@
  * drawing to migrateDrawing. migrateDrawing iterates the drawing's elements and sends each one
  * through migrateElement, which calls the pen, parameter, building material, fill or composite,
  * and surface replacers; all of them look up mappings through findReplacement. An element is
- * stored back only when migrateElement reports a change.
+ * stored back only when migrateElement reports a change. Progress is measured in elements for every
+ * scope; an entire-project run first counts the elements of all the drawings it is going to visit.
  */
 #include "AttributeMigration.h"
 
@@ -56,9 +57,8 @@
 
 namespace {
 
-// Migration scopes.
+// The migration scope that visits only the selected elements.
 constexpr std::int32_t CurrentSelection = 0;
-constexpr std::int32_t CurrentView = 1;
 
 constexpr std::int32_t LastPenRole = 17;
 constexpr std::int32_t LastSurfaceRole = 9;
@@ -384,19 +384,17 @@
                     orvanta::ProgressWindow* progress)
 {
     const orvanta::Drawing::Filter filter = filterFor(scope, storeyOnly);
-    // Progress steps per element only for selection, view or storey-only runs; an entire-project
-    // run steps per navigator item in run instead.
-    const bool stepPerElement = scope == CurrentSelection || scope == CurrentView || storeyOnly;
 
     orvanta::Drawing::iterator it;
     drawing.begin(it, false, filter);
     while (!it.isEnd()) {
         if (progress != nullptr) {
-            // Cancel is checked before each element, even when no step is taken.
+            // Cancel is checked before each element, so an element left out is not stepped over.
             if (progress->isCancelled())
                 break;
-            if (stepPerElement)
-                progress->step();
+            // Every scope steps once per element, so the total of the phase has to count elements.
+            // A selected beam or column is one step, however many segments it has.
+            progress->step();
         }
         orvanta::Element& element = it.getReference();
         auto* assembly = dynamic_cast<orvanta::Assembly*>(&element);
@@ -429,6 +427,50 @@
 constexpr std::int32_t StoreyItem = 2;
 // The database type of the 3D window.
 constexpr std::int32_t ModelDatabase = 4;
+
+// Picks the drawings that one walk over navigator items migrates. The count
+// and the migration each use a picker of their own, so that both take the
+// same drawings.
+class DrawingPicker {
+public:
+    // The drawing to migrate at node, or null when there is none to migrate.
+    orvanta::Drawing* pick(orvanta::Navigator::Node& node)
+    {
+        // The plan is picked once, with all its storeys, at its first storey item.
+        if (node->getType() == StoreyItem) {
+            if (storeySeen)
+                return nullptr;
+            storeySeen = true;
+        }
+        // Items without a drawing are not migrated, and neither is the 3D window.
+        auto* target = dynamic_cast<orvanta::ProjectTarget*>(&*node);
+        orvanta::Drawing* shown = target != nullptr ? target->getDrawing() : nullptr;
+        if (shown == nullptr || shown->getWindowType() == ModelDatabase)
+            return nullptr;
+        return shown;
+    }
+
+private:
+    bool storeySeen = false;
+};
+
+// The number of elements an entire-project run visits from walk to end; no
+// value when progress is cancelled before the count is complete.
+std::optional<std::int32_t> countProjectElements(orvanta::Navigator::iterator walk,
+                                                 const orvanta::Navigator::iterator& end,
+                                                 orvanta::ProgressWindow& progress)
+{
+    // walk is the caller's walk copied, so the caller's own still starts at the first item.
+    DrawingPicker picker;
+    std::int32_t count = 0;
+    for (; walk != end; ++walk) {
+        if (progress.isCancelled())
+            return std::nullopt;
+        if (orvanta::Drawing* shown = picker.pick(*walk))
+            count += shown->countElements(filterFor(MigrationPrefs::EntireProject, false));
+    }
+    return count;
+}
 
 // "Attribute Migration": the attributes of the scope's drawings replaced by
 // the configuration remembered in Migration's preferences.
@@ -506,6 +548,10 @@
     if (navigator == nullptr)
         return 0;
 
+    // The window opens before the elements are counted, so that a long count can be cancelled too.
+    const std::shared_ptr<orvanta::ProgressWindow> progress =
+        orvanta::ProgressWindow::open(host.getResourceString(RunTexts, ProgressTitle), 1);
+
     // The walk: every item of the project map, or only the item of the
     // transaction's drawing (none for a layout or the 3D window).
     orvanta::Navigator::iterator walk = navigator->begin(ProjectMap, DepthFirst);
@@ -523,34 +569,21 @@
             only = found->front();
             storeyOnly = (*only)->getType() == StoreyItem;
         }
-        // Here progress counts elements, while an entire-project run counts navigator items,
-        // matching where each kind of run steps.
+        // Both kinds of run count elements, because migrateDrawing steps once per element.
         count = drawing->countElements(filterFor(scope, storeyOnly));
     } else {
-        // The count uses a copy of walk, so walk still starts at the first item.
-        for (orvanta::Navigator::iterator counted = walk; counted != end; ++counted)
-            ++count;
-    }
-
-    const std::shared_ptr<orvanta::ProgressWindow> progress =
-        orvanta::ProgressWindow::open(host.getResourceString(RunTexts, ProgressTitle), 1);
+        const std::optional<std::int32_t> total = countProjectElements(walk, end, *progress);
+        // A cancel during the count ends the run before anything is migrated.
+        if (!total)
+            return 0;
+        count = *total;
+    }
     progress->setPhase(host.getResourceString(RunTexts, ProgressPhase), count);
 
-    bool storeySeen = false;
+    // A fresh picker: the one used for the count has already seen the plan.
+    DrawingPicker picker;
     const auto visit = [&](orvanta::Navigator::Node& node) {
-        // The plan is migrated once, with all its storeys, at its first storey item.
-        if (node->getType() == StoreyItem) {
-            if (storeySeen)
-                return;
-            storeySeen = true;
-        }
-        // Entire-project runs step here, once for each item that passes the storey check.
-        if (scope == MigrationPrefs::EntireProject)
-            progress->step();
-        auto* target = dynamic_cast<orvanta::ProjectTarget*>(&*node);
-        orvanta::Drawing* shown = target != nullptr ? target->getDrawing() : nullptr;
-        // Items without a drawing are not migrated, and neither is the 3D window.
-        if (shown != nullptr && shown->getWindowType() != ModelDatabase)
+        if (orvanta::Drawing* shown = picker.pick(node))
             migrateDrawing(*shown, configuration, getEditManager(), scope, storeyOnly, progress.get());
     };
     if (only) {
